The written-table tests check only that a deleted record is left out by default. Reading with include_deleted has no case here, and neither does the record count from the header. Cover both, including a table whose records are all deleted, so regressions in deleted-record handling show up.

ValuesAndBlanksOfEachTypeAsTheDriverGaveThem reads the survey table with default options, expects deleted_skipped to be 1 and lists the four live rows. That pins down only one side of the behaviour. ReadOptions also has include_deleted, and a connection string with "Deleted=No" depends on the same behaviour to return deleted records. If the reader ignored that option, or returned the deleted record in the wrong place, these checks would still pass. The same test does not look at records_in_header either, although that figure explains why four rows plus one skipped record is a complete read.

I reuse SurveyTable instead of building another table, because its deleted record sits between live ones. This makes file order observable: a reader that appended deleted rows at the end would fail. A separate test suits this better than more lines in the existing one, which is about values and blanks per type. The existing test gains only the header count, next to the skipped count it already checks.

With default options the survey table gives four rows, going from A003 straight to A005, with deleted_skipped 1 and records_in_header 5. With include_deleted set to true, the expected result is five rows, the fourth being "BORRADO|1|01/01/2020|True|1". In that case deleted_skipped is 0, because the field counts records left out, and records_in_header is still 5, because it is what the header states.

The edge case worth pinning down is a table in which every record is deleted. With default options it should be a successful read with no rows, its five columns still described, and deleted_skipped equal to 5. An importer should be able to tell that apart from a table that never had records, and the two counts make that possible. All these expectations follow from the documented meaning of ReadOptions and TableContents, so the reader itself should need no change.

@@ -89,6 +89,8 @@
 
 TEST(WrittenTables, ValuesAndBlanksOfEachTypeAsTheDriverGaveThem) {
   const dbf::TableContents contents = ReadBytes(dbf::DbfBytes(SurveyTable()));
+  // The header's count includes the deleted record: four rows and one skipped make five.
+  EXPECT_EQ(contents.records_in_header, 5);
   EXPECT_EQ(contents.deleted_skipped, 1);
   // Trailing blanks of text go, leading ones stay; blank numbers are 0, never Null; blank and
   // zero dates are VB's day 0 ("00:00:00"); blank and unset logicals are false.
@@ -111,6 +113,28 @@
   EXPECT_EQ(Rows(ReadBytes(dbf::DbfBytes(table))),
             (std::vector<std::string>{"True|29/02/2024", "True|00:00:00", "True|00:00:00",
                                       "False|00:00:00", "False|00:00:00", "False|31/12/9999"}));
+}
+
+TEST(WrittenTables, DeletedRecordsComeBackInTheirPlaceWhenAskedFor) {
+  DbfTable table = SurveyTable();
+  dbf::ReadOptions options;
+  options.include_deleted = true;
+  const dbf::TableContents all = ReadBytes(dbf::DbfBytes(table), options);
+  EXPECT_EQ(all.records_in_header, 5);
+  EXPECT_EQ(all.deleted_skipped, 0);
+  EXPECT_EQ(Rows(all), (std::vector<std::string>{"A001|1234.5|31/01/2024|True|7",
+                                                 "|0|00:00:00|False|0",
+                                                 "A003|-0.25|31/12/1999|False|-12",
+                                                 "BORRADO|1|01/01/2020|True|1",
+                                                 "  A005|0|00:00:00|False|0"}));
+
+  // With every record deleted, a default read succeeds with the columns and no rows.
+  for (auto& record : table.records) record.deleted = true;
+  const dbf::TableContents none = ReadBytes(dbf::DbfBytes(table));
+  EXPECT_EQ(none.rows.fields.size(), 5u);
+  EXPECT_TRUE(none.rows.rows.empty());
+  EXPECT_EQ(none.records_in_header, 5);
+  EXPECT_EQ(none.deleted_skipped, 5);
 }
 
 TEST(WrittenTables, NumericTextForms) {
